When a program of the device is restarted, the new process can reach the single-instance lock while the old one is still shutting down. `LockDeviceRoot` then gives up at once, so the restart fails although the lock would be free a moment later. Let the person who starts the program set `KALVOR_LOCK_WAIT_MS`, the number of milliseconds to keep trying for a held lock, limited to 60000. If it is unset, empty or not a plain whole number, a held lock must be refused immediately, as today. Problems with the lock file itself must still be reported without waiting.

`LockDeviceRoot` makes one attempt. When the lock call fails with anything but `EINTR`, it saves `errno`, closes the descriptor and returns through `fail`. For `EWOULDBLOCK` the text handed to `fail` is an empty string, which tells the caller that somebody else holds the lock. Any other error becomes the `strerror` text.

That is right for a second copy started by mistake, but it is harsh for a restart. The lock lasts as long as the process, as the comment above the final return says, so it goes away only when the old process is really gone. If a new process starts while the old one is still shutting down, it is refused even though waiting a fraction of a second would be enough. The function cannot tell these two situations apart, because both of them appear as `EWOULDBLOCK`.

Only the person or script that starts the program knows which situation applies, so the choice belongs in the environment. This file already takes the root from `KALVOR_ROOT`, and a second variable fits that habit. A new parameter would change the declared interface and would make each caller decide something it has no basis for. I name the variable `KALVOR_LOCK_WAIT_MS`, so that the unit cannot be misread.

The default has to remain no wait. The app's main passes `&problem` and acts on a false result, and an existing test takes the lock "Held" twice in one process and expects the second call to fail. Neither should start to pause because this option exists. With a wait of zero the deadline is the moment the function computes it, so after one refused attempt the remaining time is zero or less, and the loop ends without sleeping.

For the waiting itself I considered a blocking `flock`, but it has no timeout. Bounding it would need an alarm signal, which affects the whole process and is a poor thing for a library function to install. Polling is simpler: try, sleep briefly, try again until a deadline. I choose a pause of 50 milliseconds, which is short beside a program start and costs almost nothing. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

I also want each attempt to open the lock file again instead of retrying on one descriptor. `flock` belongs to the opened file, not to the path. If the lock file is removed and created anew during the wait, a descriptor kept from the first attempt would eventually lock a file that the path no longer names, and another process could hold the new one. The refused branch already closes its descriptor, so opening again on the next attempt leaks nothing.

This suggests moving the present body into a helper, `TryLock`, which makes exactly one attempt and returns one of three outcomes: taken, held or failed. Today `fail` returns `false` for both held and failed, and a loop must distinguish them. Using the empty text as the signal inside the loop would work, but an enum says it plainly. `fail` keeps its name and its way of being called, so the branch for a failed open probably needs no change at all; it only fills a string reference now and returns `kFailed`.

Only `kHeld` leads to another attempt. If the open fails, or the lock call fails for a reason other than `EWOULDBLOCK`, the result is `kFailed` and the function returns at once with the text. Waiting would not normally repair a broken lock file, and a delay would only hide the cause. The same applies when the file becomes unusable in the middle of a wait: the next attempt reports it and the loop stops.

The contract for `*problem` stays intact. `why` starts empty, and `TryLock` writes to it only on failure, so a wait that runs out stores an empty text, just as an immediate refusal does today. On success `*problem` is not touched, and a null `problem` is still accepted. The caller therefore needs no new case for a timeout.

Parsing should be strict and unable to overflow. I accept digits only, so "2s", "-5" and " 100" all mean no wait, and so does an empty value, much as an empty `KALVOR_ROOT` counts as unset. The value is limited to 60000 after each digit. For "90000" the running value is 9, 90, 900, 9000 and then 60000, and any number of further digits leaves it at 60000. The limit keeps a mistyped number from looking like a program that hangs forever. A malformed value is ignored without a message, because `*problem` is meant to describe the lock file.

Take `KALVOR_LOCK_WAIT_MS` set to "200" and a holder that exits 120 milliseconds after the first attempt. Under the present code the variable means nothing, and the call returns false at once with an empty problem. With the wait, attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the one at 150 succeeds, so the call returns true. If the holder never exits, the last attempt comes at about 200 milliseconds and the call returns false with an empty problem.

The sleep is the smaller of the pause and the time left. With "120" the pauses are about 50, 50 and 20 milliseconds, so the function does not overshoot by a whole pause, and one more attempt is made when the time is up. If several processes wait, whichever polls first after the release wins, and the others continue until their own deadlines. I do not promise any order among them.

A test should pin down four things. With the variable unset, a second lock of a held name is refused promptly. With a short wait, a holder in a child process that exits during the wait lets the call succeed, and one that stays makes it fail with an empty problem after at least that wait. With a long wait, a folder in place of the lock file is still reported immediately. Malformed values should behave like an unset one. The opening comment of the source also needs to mention the variable, and its account of which function uses `OpenDevFile` has to include the new helper.

@@ -1,8 +1,9 @@
 /*
  * Finds the device root from the environment, builds paths under its dev folder, opens regular
  * files there and takes the single-instance lock. The functions build on each other:
- * LockDeviceRoot uses DevPath and OpenDevFile, and DevPath uses DeviceRoot. What outlasts a call
- * is the process umask and the descriptor that a held lock leaves open.
+ * LockDeviceRoot uses DevPath and, through TryLock, OpenDevFile, and DevPath uses DeviceRoot. What
+ * outlasts a call is the process umask and the descriptor that a held lock leaves open.
+ * $KALVOR_LOCK_WAIT_MS makes LockDeviceRoot wait a while for a lock that is already held.
  */
 #include "platform/core/root.h"
 
@@ -11,12 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
+
+// The longest wait for a held lock, so that a mistyped number cannot look like a hang.
+constexpr std::chrono::milliseconds kLongestLockWait{60000};
+// The pause between two attempts at a held lock.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// What one attempt at a lock came to.
+enum class LockAttempt { kTaken, kHeld, kFailed };
 
 std::string WorkingDirectory() {
   std::string buf(4096, '\0');
@@ -40,6 +52,20 @@
       if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
     }
   }
+}
+
+// How long to keep trying for a held lock: $KALVOR_LOCK_WAIT_MS, at most kLongestLockWait. Unset,
+// empty or anything but plain digits means no wait.
+std::chrono::milliseconds LockWait() {
+  std::chrono::milliseconds wait{0};
+  const char* env = std::getenv("KALVOR_LOCK_WAIT_MS");
+  if (!env) return wait;
+  for (const char* c = env; *c; ++c) {
+    if (*c < '0' || *c > '9') return std::chrono::milliseconds{0};
+    // Limited after every digit, so a long number cannot overflow.
+    wait = std::min(wait * 10 + std::chrono::milliseconds{*c - '0'}, kLongestLockWait);
+  }
+  return wait;
 }
 
 }  // namespace
@@ -94,11 +120,14 @@
   ::umask(inherited | 077);
 }
 
-bool LockDeviceRoot(std::string_view name, std::string* problem) {
-  const std::string path = DevPath(std::string(name) + ".lock");
-  const auto fail = [problem](std::string why) {
-    if (problem) *problem = std::move(why);
-    return false;
+namespace {
+
+// Opens the lock file and tries the lock once. On kFailed `why` says what is wrong with the file;
+// kTaken and kHeld leave it as it was.
+LockAttempt TryLock(const std::string& path, std::string& why) {
+  const auto fail = [&why](std::string text) {
+    why = std::move(text);
+    return LockAttempt::kFailed;
   };
   const int fd = OpenDevFile(path, O_RDWR | O_CREAT);
   if (fd < 0) {
@@ -116,12 +145,34 @@
     if (errno != EINTR) {
       const int err = errno;
       ::close(fd);
-      // EWOULDBLOCK means another holder has the lock, which is reported as an empty problem text.
-      return fail(err == EWOULDBLOCK ? std::string() : std::string(std::strerror(err)));
+      // EWOULDBLOCK means another holder has the lock; it may let go before the wait is over.
+      if (err == EWOULDBLOCK) return LockAttempt::kHeld;
+      return fail(std::strerror(err));
     }
   }
   // Left open on purpose: the lock lasts as long as the process.
-  return true;
+  return LockAttempt::kTaken;
+}
+
+}  // namespace
+
+bool LockDeviceRoot(std::string_view name, std::string* problem) {
+  const std::string path = DevPath(std::string(name) + ".lock");
+  const auto deadline = std::chrono::steady_clock::now() + LockWait();
+  // Stays empty when the lock is merely held, which is how a caller tells that case apart.
+  std::string why;
+  LockAttempt attempt = TryLock(path, why);
+  // Every attempt opens the file anew, so a lock file replaced during the wait is noticed.
+  while (attempt == LockAttempt::kHeld) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kLockRetryPause));
+    attempt = TryLock(path, why);
+  }
+  if (attempt == LockAttempt::kTaken) return true;
+  if (problem) *problem = std::move(why);
+  return false;
 }
 
 }  // namespace platform
